The Registry can plan an upsert for only one document per call. A host that syncs a list of documents must call plan_upsert in a loop, passing the same context every time, and a settings change can land between two calls. Please add a plan_upsert_many method that takes a list of upserts, each with its own condition, data, options and new_id, and returns their plans in order. A malformed item should raise a TypeError that names its position.

The bindings expose plan_upsert for exactly one upsert: one condition, one data, one options and one new_id, which defaults to an empty string. A host with two hundred rows to sync therefore enters the binding two hundred times, and each entry borrows the Registry and converts the same ctx and route_override again. Another thread may also change the profile or the RBAC policy between two entries, so plans meant as one batch can rest on different settings.

The new plan_upsert_many takes the list as items and calls api::plan_upsert once per element inside a single shared body. The model, now, ctx and route_override are common to the whole list, and the plans come back as a list in the same order. I reuse the existing core function rather than write separate batch logic, so each element is planned under the rules that already apply to a single upsert. Like plan_upsert, it passes no callback bridge.

The main design question is where the ids go. plan_mutation takes a separate new_ids argument, and following it would look consistent. However, the core keeps only the string elements of such a list, so a None in the middle would shift every later id onto the wrong upsert. I put new_id inside each item instead, next to the condition and data it belongs to. This has a second benefit: the id stays a view into the converted argument, so I don't need a temporary std::string whose lifetime I would have to check against the returned plan.

For example, take items holding {"condition": {"sku": "a"}, "data": {"qty": 1}, "new_id": "p1"} and {"condition": {"sku": "b"}, "data": {"qty": 2}}. Today the host makes two plan_upsert calls, the first with new_id "p1" and the second with the default empty string. With the new method, one call makes the same two core calls with the same values and returns a list of two plans. The missing options reach the core as JSON null in both forms.

Malformed input needs a clear answer. If items is not a list or tuple, ListArg already refuses it with a TypeError, and I declare the argument with none() so that None gets that same message. An element that is not an object would otherwise fail at the object access with an error that does not name its position, so I refuse it first: items of [{}, 5] raises "items[1] 必须是对象", provided the core accepts the empty first item. A new_id of 7 is refused too, because dropping it would hide the mistake, while a null new_id counts as omitted. Keys other than the four are ignored. If the core refuses any element, the whole call raises and no partial list is returned. An empty list gives an empty list without reaching the core, so no context requirement is checked for it.

Tests should compare plan_upsert_many with a loop of plan_upsert over the same values, including an item without new_id between two that have one. They should also pin the two TypeErrors with their positions, and the empty list. If the project keeps type stubs for the module, they probably need regenerating to show the new method; that still has to be checked.

@@ -1,13 +1,34 @@
 // Batch writes, upserts and nested mutations.
 //
 // plan_insert_many runs synchronous computes for its "returns" documents
-// through the callback bridge.
+// through the callback bridge. plan_upsert_many plans a list of upserts, each
+// as plan_upsert plans one.
 #include "api/batch.hpp"
 #include "call_frame.hpp"
 
 namespace kelvara::py {
 
 using namespace nb::literals;
+
+namespace {
+
+// The member `key` of one upsert item; null when the item does not have it.
+const Json& member_or_null(const JsonObject& item, std::string_view key) {
+    static const Json null;
+    const JsonMember* found = item.find(key);
+    return found == item.end() ? null : found->second;
+}
+
+// The item's "new_id", empty when absent or null; any other value that is not a string raises
+// TypeError. The view points into the converted argument.
+std::string_view item_new_id(const JsonObject& item, std::size_t index) {
+    const Json& id = member_or_null(item, "new_id");
+    if (id.is_null()) return "";
+    if (!id.is_string()) throw nb::type_error(("items[" + std::to_string(index) + "].new_id 必须是字符串").c_str());
+    return id.str();
+}
+
+}  // namespace
 
 // Each planning method takes shared access to the Registry, so a callback running under one may
 // call other reading methods, but set_fn or clear_fns fail there with "Already borrowed".
@@ -43,6 +64,27 @@
             "model"_a, "condition"_a.none() = nb::none(), "data"_a.none() = nb::none(),
             "options"_a.none() = nb::none(), "now"_a = 0, "new_id"_a = "", "ctx"_a.none() = nb::none(),
             "route_override"_a.none() = nb::none());
+    // Each item is an object with the "condition", "data", "options" and "new_id" of one
+    // plan_upsert; the other arguments hold for all. The plans are returned in the items' order,
+    // and the first item that fails fails the call.
+    cls.def("plan_upsert_many",
+            shared([](const PyRegistry& r, std::string_view model, ListArg items, std::int64_t now, CtxArg ctx,
+                      OptJsonArg route) {
+                JsonArray plans;
+                plans.reserve(items.value.size());
+                for (std::size_t i = 0; i < items.value.size(); ++i) {
+                    const Json& element = items.value[i];
+                    if (!element.is_object())
+                        throw nb::type_error(("items[" + std::to_string(i) + "] 必须是对象").c_str());
+                    const JsonObject& item = element.items();
+                    plans.push_back(api::plan_upsert(r.state, model, member_or_null(item, "condition"),
+                                                     member_or_null(item, "data"), member_or_null(item, "options"),
+                                                     now, item_new_id(item, i), ctx.get(), route.value));
+                }
+                return Json(std::move(plans));
+            }),
+            "model"_a, "items"_a.none(), "now"_a = 0, "ctx"_a.none() = nb::none(),
+            "route_override"_a.none() = nb::none());
     // Like plan_update_many, this runs without the bridge; new_ids and route_override may be None.
     cls.def("plan_mutation",
             shared([](const PyRegistry& r, std::string_view model, JsonArg data, std::int64_t now, JsonArg new_ids,
